When some of the mode tests fail, they do not say why. A launched program whose file never appears gives only a bare false, and a mismatch between checking a mode and making it can hide the refusal's words, leave the case ambiguous or read an error that is not there. These failures should carry enough detail to diagnose them from the test output.

There are two weak spots, and both lose information at the moment of failure. `wait_for_file` returns a plain `bool`, so after ten seconds an assertion on it can only say that the value was false. It does not give the path, and it does not tell a program that never started from one that stopped halfway. The `CheckMode` loop compares `checked.has_value()` with `made.has_value()` and adds only `c.name`, although the refusal's words are what one needs to see.

The loop also has a real hazard. `EXPECT_EQ` does not stop the test, and only `checked` is asserted to have failed before the errors are read. Take the `nosuchmode` case and suppose that `check_mode` refuses it while `create_mode_with_source` accepts it. Today the mismatch is recorded as false against true, and then `made.error()` is called on a result that holds a value, which is undefined behaviour. The run may crash just when its output matters. The name is not enough to identify a case either: `run` occurs both without a source and with `/ignored`, and if making the second one failed, the output would show `run` and no reason.

For the loop I reduce each result to an optional refusal: the error's `one_line()` text, or nothing when the result holds a value. Comparing that with `c.error` for both functions covers everything that is checked now. If both equal the same expectation, they agree with each other, so the separate `has_value()` comparison is implied. `error()` is reached only when there is an error. A generic lambda is needed because the two functions return different `Result` types. I could assert on `made` as well, but an assertion ends the whole test at the first bad case, whereas plain expectations let the remaining cases report. A `SCOPED_TRACE` names the mode and the source, so the second `run` case reads as mode "run", source /ignored.

For the wait, I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On a timeout it lists the file's directory with the start of each file's content. If `marker` is missing while `marker.tmp` holds `done` and a newline, the message shows `marker.tmp: "done\n"`, so the shell ran and the final rename did not happen. If the directory is empty, the message says that it holds nothing. `base::quoted_excerpt` keeps long content short and escapes newlines. The condition and the ten-second limit stay as they are, and the listing is built only after the wait has failed.

A few details need care. `quorle::testing` is a namespace of the launcher's own test support, so the GoogleTest names must be written with a leading `::` here. `read_file` gives an empty text for a file that has vanished in the meantime, which is harmless in a diagnostic. A directory that cannot be opened also reads as holding nothing, which I accept because the tests probably always wait inside a scratch directory that they have just made. No new test is needed, since the existing cases exercise both places and should pass as before.

@@ -24,10 +24,23 @@
 using quorle_testing::read_file;
 using quorle_testing::TempDir;
 
-// Waits for a file a launched program writes; the launcher never waits for its children.
-bool wait_for_file(const std::filesystem::path& path) {
-    return quorle_testing::wait_until([&] { return std::filesystem::exists(path); },
-                                      std::chrono::seconds(10));
+// Waits for a file a launched program writes; the launcher never waits for its children. When
+// the file does not come, the failure lists its directory with the start of each file's content,
+// which shows how far the program got.
+::testing::AssertionResult wait_for_file(const std::filesystem::path& path) {
+    if (quorle_testing::wait_until([&] { return std::filesystem::exists(path); },
+                                   std::chrono::seconds(10))) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+        found += "\n  " + entry.path().filename().string() + ": " +
+                 base::quoted_excerpt(read_file(entry.path()));
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " did not appear; its directory holds "
+           << (found.empty() ? "nothing" : found);
 }
 
 TEST(CreateMode, KnowsItsModesExactly) {
@@ -63,17 +76,15 @@
         {"Run", std::nullopt, "Unknown mode: Run"},
         {"", "/bin/sh", "Unknown mode: "},
     };
+    // The words a result refuses with; nothing when it does not refuse.
+    const auto refusal = [](const auto& result) -> std::optional<std::string> {
+        if (result) return std::nullopt;
+        return result.error().one_line();
+    };
     for (const auto& c : cases) {
-        const auto checked = check_mode(c.name, c.source);
-        const auto made = create_mode_with_source(c.name, c.source);
-        EXPECT_EQ(checked.has_value(), made.has_value()) << c.name;
-        if (!c.error) {
-            EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().one_line();
-            continue;
-        }
-        ASSERT_FALSE(checked.has_value()) << c.name;
-        EXPECT_EQ(checked.error().one_line(), *c.error);
-        EXPECT_EQ(made.error().one_line(), *c.error);
+        SCOPED_TRACE("mode \"" + c.name + "\", source " + c.source.value_or("(none)"));
+        EXPECT_EQ(refusal(check_mode(c.name, c.source)), c.error);
+        EXPECT_EQ(refusal(create_mode_with_source(c.name, c.source)), c.error);
     }
 }
 
